When a client leaves, its job's stream reports itself as cut off, yet the frames already accepted for that job still run through pre-processing, inference and post-processing. That takes pool threads and agents from jobs whose clients are still there, for results that nobody receives. Both the asynchronous and the synchronous processor should leave out the stages that such a frame has not begun yet. The frame should still end properly, with an error result that says the stream is cut off and which stage was not reached, and the trace should show it. Frames of other streams behave as before.

A frame task in this code runs its stages straight through. The asynchronous `frameProcess` pre-processes the frame and goes on to the inference block, and the result task goes straight from the test of `taskInfo.error` to post-processing. The synchronous `frameProcess` does pre-processing, agent acquisition, `agent->forward` and post-processing in a row. At none of these points does the present code ask whether the result still has a receiver.

The stream can already answer that question. `CoreDataStreamIf::cutOffIs` is documented as meaning that the connection is gone or the server stops, so that results have nowhere to go and work still done for them may end at once. The default answer is false, and only a stream of a served connection says otherwise. The two processors here simply do not use that answer between their stages.

The cost falls on others. The task runner calls `finish` through the stream's `finishWatch`, and `finish` waits on the counter of frames. If a client leaves with twenty frames queued, all twenty are still pre-processed, inferred and post-processed before the count reaches 0. Pool threads and agents are shared between jobs, so clients that are still connected probably wait behind this work.

A stage cannot be stopped once it has begun: the agent interface has `forward` and `forwardAsync` but no way to recall an inference. The boundaries between the stages are therefore the natural places to look. I ask the stream ahead of pre-processing and ahead of inference in the asynchronous frame task, and ahead of post-processing in the result task. The synchronous task asks at the same three boundaries and once more ahead of acquiring an agent.

The synchronous kind needs two questions around the agent, for different reasons. The one ahead of acquisition keeps a dead frame from queueing for an agent at all, which could even make the cache load a model. The one after it matters because `runtimeAgentAcquire` may block for a long time while other jobs hold the devices, and the client can leave during that wait. In that case the inference is skipped and the agent is free again for somebody else.

The question sits in one small class, `FrameCutOffGate`, made once per task with the trace group, the record name, the stream, the job and the frame number. Its `stageEnter` returns at once while `cutOffIs` is false. Otherwise it writes a trace point and raises a `std::runtime_error` that names the frame and the stage. I keep it in this translation unit because no other file has to know about it.

I choose an exception over a boolean with an early return because all the questions are asked inside the `try` blocks of the frame tasks, whose handlers probably already turn an exception into the frame's error result and leave the counting correct. With early returns, each boundary would have to write the error itself, and the asynchronous one would also have to settle the frame and count it down. The exception has a second advantage after acquisition: `AgentReleaseGuard` is already in place there, so unwinding gives the agent back before the handler writes anything.

The obvious alternative for ending the frame is `frameDrop`, which tells a stream that a frame ended without a result. I do not use it, because the ordered stream only passes that call to the stream it wraps and does not move on to the next frame number. A later frame that does deliver something would then stay in its waiting list. An error result under the frame's own number fills the gap and fits the rule that a frame ends with either a result or an error.

I also leave `forward` alone in both kinds. The dummy processor derives from the synchronous one and supplies its own `frameProcess`, so a question asked in the shared `forward` would change how its frames end as well. A frame that is queued after the cut costs almost nothing now, since its task stops ahead of pre-processing.

Take frame 7 of job 3 on the asynchronous kind, with the stream cut off while the frame waits in the pool. Under the present lines `preprocessStage` runs, the frame goes on to inference, and its outputs are post-processed later. Under the new lines `stageEnter("pre-processing")` raises, and the frame ends with the text "The job's stream is cut off: frame 7 ended before pre-processing". The trace point carries "job=3, frame=7, stage=pre-processing" when the group's level reaches Detailed.

Now take the same frame on the synchronous kind, with the cut falling inside `agent->forward`. That call runs to its end in both versions, because nothing can interrupt it, and its duration goes into the statistics. Today `postprocessStage` follows. With the new lines the next question is asked after the block with the agent has closed, so the agent is already given back, and the text ends with "before post-processing".

One ordering deserves care in the result task. When the agent reports a failure, `taskInfo.error` is not empty and that text is written as the frame's error. I put the question in the `else` branch, so an agent's own message is not replaced by the cut-off text. A cut that falls after the last question still lets the finished result go to `resultWrite`, exactly as now. The cut is a race by nature, and one write costs little.

For a stream that is not cut off, each boundary costs one virtual call that returns false, so its results, statistics and order do not change. The error is a plain text rather than one made with `QV_ERROR_TEXT`, because a client that leaves is no failure of the pipeline and should not add error-log records of its own. The trace point covers the case for whoever investigates a job. The record name is a literal, since the trace writer reads it later through the pointer.

A test should use a stream whose `cutOffIs` can be switched and an agent that counts its calls. With the stream cut before the first frame, both kinds should make no inference call, write one error result per frame under the right number, and let `finish` return. A second case should cut the stream from inside the agent's `forward` and expect the post-processing text. A third should leave the stream connected and expect the ordinary results.

@@ -5,12 +5,14 @@
  * does it in one task and borrows an agent for each frame. Both count a frame up in forward,
  * before it is queued, and down once it has ended, and finish waits on that counter. init has to
  * come before start, because start and the frame tasks read the parameters, mask and stream it
- * sets.
+ * sets. Once the stream says that it is cut off, both kinds leave out the stages that a frame has
+ * not begun yet and end the frame with an error result.
  */
 #include "qv_pipeline_processor.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "qv_agent_acquisition.h"
@@ -48,6 +50,43 @@
   // A sum of 3000000000 bytes comes out as -1294967296, and one of exactly 4 GiB as 0.
   return static_cast<int32_t>(size);
 }
+
+// Asks the job's stream, ahead of the stages of one frame, whether the next stage still works for
+// anybody. A stage cannot be stopped once it has begun, so the boundaries between the stages are
+// where a frame can end early. The task that runs the stages makes the gate on its own stack; the
+// processor, which that task keeps alive, holds the stream meanwhile.
+class FrameCutOffGate {
+ public:
+  // group and name are those of the trace record that an early end leaves. name is kept as a plain
+  // pointer, which the trace writer reads later, so it has to be a literal.
+  FrameCutOffGate(const QVTrace::TraceGroupLevel& group, const char* name, const CoreDataStreamIf& stream, int job,
+                  int frame)
+      : m_group(group), m_name(name), m_stream(stream), m_job(job), m_frame(frame) {}
+  FrameCutOffGate(const FrameCutOffGate&) = delete;
+  FrameCutOffGate& operator=(const FrameCutOffGate&) = delete;
+
+  // Returns while the stream can still take results. Once it is cut off this raises instead, so
+  // that the frame ends on the same way as one whose stage has failed: an agent it holds is given
+  // back, an error result is written under its number and it is counted down once.
+  void stageEnter(const char* stage) const {
+    if (!m_stream.cutOffIs())
+      return;
+    if (QVTrace::traceLevelReaches(m_group, QVTrace::TraceLevel::Detailed))
+      QVTrace::tracePointWrite(m_name, QVTrace::TraceLevel::Detailed, "job=%d, frame=%d, stage=%s", m_job, m_frame,
+                               stage);
+    // A plain text and not QV_ERROR_TEXT: a client that leaves is no failure of the pipeline, and
+    // each of its frames would otherwise be logged as one.
+    throw std::runtime_error("The job's stream is cut off: frame " + std::to_string(m_frame) + " ended before " +
+                             stage);
+  }
+
+ private:
+  const QVTrace::TraceGroupLevel& m_group;
+  const char* m_name;
+  const CoreDataStreamIf& m_stream;
+  int m_job;
+  int m_frame;
+};
 
 // Shared by every copy of one frame's callback, which the agent may copy and destroy as it likes.
 // Whoever ends the frame first settles it: the callback's call, a failed submission, or the
@@ -239,6 +278,10 @@
     }
   };
   try {
+    const FrameCutOffGate gate(QV_TRACE_GROUP_VAR(CorePipelineProcessorAsync),
+                               "CorePipelineProcessorAsync::frameProcess::cutOff", *m_stream, m_job, frameNumber);
+    // The frame may have waited in the pool for long, and its client may have left meanwhile.
+    gate.stageEnter("pre-processing");
     RuntimeAgentIf::TaskInfo info;
     info.frame = frameNumber;
     info.job = m_job;
@@ -248,6 +291,8 @@
       inputs = preprocessStage(std::move(frame), info.statistics);
     }
     QV_FRAME_STAGE("preprocessEnd");
+    // The last chance to save the inference: a frame that the agent has taken cannot be recalled.
+    gate.stageEnter("inference");
     {
       QV_TRACE_SCOPE(CorePipelineProcessorAsync, "CorePipelineProcessorAsync::frameProcess::inference", Full);
       // Stamped before submission, so unless the agent puts in its own stamp, the inference
@@ -331,6 +376,11 @@
       QV_TRACE_POINT(CorePipelineProcessorAsync, "CorePipelineProcessorAsync::resultCallback::error", Full);
       errorResultWrite(taskInfo.error, frameNumber);
     } else {
+      // Asked only for a frame that the agent has answered with outputs, so a failure that the agent
+      // reports keeps its own text.
+      const FrameCutOffGate gate(QV_TRACE_GROUP_VAR(CorePipelineProcessorAsync),
+                                 "CorePipelineProcessorAsync::resultCallback::cutOff", *m_stream, m_job, frameNumber);
+      gate.stageEnter("post-processing");
       nlohmann::json result;
       {
         QV_TRACE_SCOPE(CorePipelineProcessorAsync, "CorePipelineProcessorAsync::resultCallback::Postprocess", Full);
@@ -485,6 +535,10 @@
   QV_TRACE_SCOPE(CorePipelineProcessorSync, "CorePipelineProcessorSync::frameProcess", Detailed,
                  "job=%d, frame=%d, dev_mask=%llu", m_job, frameNumber, static_cast<unsigned long long>(deviceBit));
   try {
+    const FrameCutOffGate gate(QV_TRACE_GROUP_VAR(CorePipelineProcessorSync),
+                               "CorePipelineProcessorSync::frameProcess::cutOff", *m_stream, m_job, frameNumber);
+    // The frame may have waited in the pool for long, and its client may have left meanwhile.
+    gate.stageEnter("pre-processing");
     // Built from the one device of this frame, not from the job's whole mask.
     const CoreAgentCache::CacheKey key = keyParamsDeduce(*m_params, deviceBit);
     const bool measure = m_params->MeasureTime_get();
@@ -496,6 +550,8 @@
       // that a frame occupies an agent for the inference alone.
       inputs = preprocessStage(std::move(frame), statistics);
     }
+    // Keeps a frame without a receiver from queueing for an agent, or from having one made for it.
+    gate.stageEnter("agent acquisition");
     std::vector<BasicTensor> outputs;
     {
       std::shared_ptr<RuntimeAgentIf> agent;
@@ -506,6 +562,9 @@
       // Set up only once the agent has been acquired: when acquiring throws, there is nothing to
       // give back.
       const AgentReleaseGuard release(m_context, key);
+      // Asked again because the acquisition may have blocked while other jobs held the device. The
+      // guard above gives the unused agent back when this raises.
+      gate.stageEnter("inference");
       QV_TRACE_SCOPE(CorePipelineProcessorSync, "CorePipelineProcessorSync::run::AgentForward", Full);
       // Starts after the acquisition, so the time spent getting an agent does not count as
       // inference.
@@ -516,6 +575,8 @@
       outputs = agent->forward(inputs, measure ? &statistics : nullptr);
       statistics[kInferenceDurationKey] = msSince(t0);
     }
+    // The agent is already given back here, whether or not the frame goes on.
+    gate.stageEnter("post-processing");
     nlohmann::json result;
     {
       QV_TRACE_SCOPE(CorePipelineProcessorSync, "CorePipelineProcessorSync::run::Postprocess", Full);
